The image tests leave several promises of the image helpers unchecked. The PNG test compares the colour of a single pixel, so damage elsewhere in the picture passes. The sink test counts bytes but does not read them back or write more than one 4096-byte block. No test shows that a GD error raised under the image lock frees it for other threads, or that a nested hold leaves the lock with its thread. Please cover these cases and keep the existing checks, because a slip in any of them would garble images or block other threads.

The PNG test fills a 300 by 40 palette image with pseudo-random indexes, writes it to memory and decodes it again. It then checks the width, the height and the pixel at (299, 39). That pixel is the one set to red, so the other 11,999 pixels are never compared. The image is deliberately noisy so that the bytes span several blocks, yet the test does not confirm that the picture inside those blocks survives. Random indexes make the output large, but only a comparison makes them useful.

A concrete case shows the gap. Index 5 is allocated as red 5, green 250 and blue 185, since 5 * 37 is 185. If a pixel with that index came back as (5, 250, 0), the present checks would still pass, because only the corner pixel is looked at. With the full comparison the test fails there, prints both colours and names the position. I compute the expected colour from the allocation formula instead of asking the source image for its palette entry, so the expectation does not depend on the library's own lookup. The index red needs its own branch, because its colour does not follow the formula.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. If the decoding goes wrong altogether, one message with a position is more helpful than thousands of them. The existing check of the corner pixel stays before the loop, so a failure at the end of the image is still reported on its own line.

The sink test has a similar weakness. It writes "abc", offers two calls with a count below 1, and confirms that the total is 3. A total says nothing about which bytes are stored or in what order. I therefore append 5,000 more bytes and read the whole contents back with ReadAt. A default GDataBuffer uses blocks of 4096 bytes, so 5,003 bytes cannot fit in one such block. The text cycles through the alphabet rather than repeating one character, so a shifted or swapped stretch is noticed. For example, the byte at offset 3 must be 'a', the first byte of the second piece. The final comparison uses EXPECT_TRUE on equality, because printing two texts of 5,003 characters would help nobody.

For the lock, the first missing case is a failure while the lock is held. GImageLock promises to release the mutex on every path, and RaiseGdError leaves by throwing, so the two will meet wherever a libgd call fails under the lock. The new case raises W018 inside a scope that holds the lock and then lets ImageLockHolder take it. Taking it again on the test's own thread would prove nothing, because the mutex is recursive and would admit its owner even if the first hold had leaked. Another thread is needed, and ImageLockHolder already provides one, so no new helper is called for.

The second missing case is the recursion itself. A thread that already holds the lock must be able to take it again at once, and the end of the inner hold must not give the mutex away. Both halves matter: a lock that is not recursive would time out on its own thread, while one that forgets its depth would let a second user into libgd too early. The new test has one thread take the lock, take it again with a timeout of 0 and end the inner hold. The test's own thread then tries with a timeout of 50 milliseconds and must get W002.

ImageLockHolder does not fit this case, since it takes the lock once and offers no place for an inner hold. I write the thread directly with two promises, in the same manner as that helper. The waiting attempt stays on the test's own thread, where CaughtMessage is already used for the same error, so the exception is raised and released where the present timeout test does it. The owner thread is released and joined before any assertion, so a failed assertion cannot return while it is still running.

Both lock cases have a rough failure mode. If the inner hold timed out, or if the raised error left the mutex held, an exception would escape from the other thread and end the test process. That is loud rather than graceful, but it cannot pass for success. Reporting it more politely would require passing the exception between threads, which I do not think is worth the extra code.

These are additions to the tests, so nothing that callers of the image helpers see is different. The only supporting change is the standard headers for the promises, the thread and the strings. When the program keeps its documented behaviour, the nested case costs about the 50 milliseconds of its timeout, and the other cases wait for nothing.

@@ -2,6 +2,10 @@
 #include "common/base/image.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <thread>
 
 #include "common/base/databuffer.h"
 #include "common/base/exceptions.h"
@@ -41,6 +45,15 @@
   EXPECT_EQ(decoded.Width(), 300);
   EXPECT_EQ(decoded.Height(), 40);
   EXPECT_EQ(decoded.At(299, 39), Opaque(255, 0, 0));
+  // Every pixel has the colour its index was allocated with; the first one
+  // that differs ends the test.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const int i = gdImageGetPixel(image.get(), x, y);
+      const auto written = i == red ? Opaque(255, 0, 0) : Opaque(i, 255 - i, (i * 37) % 256);
+      ASSERT_EQ(decoded.At(x, y), written) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageTest, TheSinkAppendsAndCountsOnlyRealBytes) {
@@ -49,6 +62,13 @@
   EXPECT_EQ(GdSinkWrite(buffer.get(), "xyz", 0), 0);
   EXPECT_EQ(GdSinkWrite(buffer.get(), "xyz", -5), 0);
   EXPECT_EQ(buffer->GetTotal(), 3);
+  // More than one 4096-byte block: the bytes follow the earlier ones in order.
+  std::string more;
+  for (int i = 0; i < 5000; ++i) more += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(GdSinkWrite(buffer.get(), more.data(), 5000), 5000);
+  std::string stored(5003, '\0');
+  EXPECT_EQ(buffer->ReadAt(0, stored.data(), 5003), 5003);
+  EXPECT_TRUE(stored == "abc" + more);
 }
 
 TEST(ImageTest, GdErrorsRaiseW018WithFunctionErrorAndLocation) {
@@ -59,6 +79,18 @@
   EXPECT_EQ(message->GetParam("error")->GetCStr(), "Could not find/open font");
   EXPECT_EQ(message->GetParam("location")->GetCStr(), "bitmap:77");
   EXPECT_EQ(message->GetTitle(), "Error in GD-function gdImageStringFT");
+}
+
+TEST(ImageTest, AGdErrorRaisedUnderTheLockReleasesIt) {
+  const refptr<GErrMsg> message = CaughtMessage([] {
+    const GImageLock lock("raiser", 44);
+    RaiseGdError("gdImageStringFT", "Could not find/open font", "bitmap", 78);
+  });
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->GetCode(), "W018");
+  // Another thread takes it: this one would be let in again even if it
+  // still held the lock.
+  const ImageLockHolder holder;
 }
 
 // The lock is one for the process: a thread that holds it makes another
@@ -76,4 +108,23 @@
   const GImageLock after("after", 1, 0);
 }
 
+// The lock is recursive: its thread takes it again at once, and the end of
+// the inner hold does not let another thread in.
+TEST(ImageTest, ANestedHoldLeavesTheLockWithItsThread) {
+  std::promise<void> nested;
+  std::promise<void> done;
+  std::thread owner([&nested, &done] {
+    const GImageLock outer("outer", 1);
+    { const GImageLock inner("inner", 2, 0); }
+    nested.set_value();
+    done.get_future().wait();
+  });
+  nested.get_future().wait();
+  const refptr<GErrMsg> message = CaughtMessage([] { GImageLock lock("waiter", 43, 50); });
+  done.set_value();
+  owner.join();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->GetCode(), "W002");
+}
+
 }  // namespace
